The destruction test for pending reports runs its rounds with the compressed port only, so nothing shows that a backlog sent as plain text also leaves in order and stops with the reporter. The tests also choose the port before the worker starts, although a port change is meant to alter the sending rule at once. Please cover the plain rule in the destruction test without reducing its compressed rounds. Please also check that a running reporter follows port changes between compressed, plain and silent sending, while its datagrams still reach the address it was opened with.

The destruction test builds a reporter, calls SetPort(39600), installs StopWatchingUploader, queues fifty reports and only then calls Start. It repeats this for five rounds, and the port is 39600 in each of them. The receiving loop passes each datagram straight to Inflate, so the test can only understand compressed datagrams. What it establishes about order, about the number of datagrams and about the stop therefore holds for one sending rule. A fault that touches only plain sends during shutdown would pass unnoticed.

The second gap concerns time rather than format. In this test SetPort comes before Start, so the worker has one rule for its whole life. Reporter promises more than that: its sending rule follows a new port at once, while the address keeps the old port until the next Init. A reporter that fixed its rule when the worker started would break that promise and still satisfy a test that sets the port first. The promise needs a reporter that has already sent something before its port changes.

For the destruction test I let the rounds alternate between 39600 and 12345, and I raise the count from five to ten. Even rounds are compressed, so there are still five compressed rounds, and five plain ones join them. A separate plain test would have to repeat the whole arrangement of atomics, uploader and counting loop. I choose 12345 rather than the receiver's own port as the plain rule, because an ephemeral port could by chance be one of the ports with a special rule. The datagrams are still aimed at the receiver, since the address is set when the reporter is constructed.

Both tests need to turn a datagram back into its JSON text according to the rule that sent it, so a small static helper, TextOf, belongs in the fixture. It inflates at 39600 and returns the bytes unchanged at any other port. It deliberately does not try Inflate first and fall back to the raw bytes, because that would accept a plain datagram where a compressed one is due. The rule passed in is the expectation, and a datagram in the wrong format has to fail.

Take the first datagram of round 1. Under the present lines the rule is 39600, the datagram is a zlib stream, and Inflate yields an object whose members are "s": "t" and then "i": 0. With the alternating rule, round 1 uses 12345 and the datagram is that text itself. Passing it to Inflate would give nullopt and fail ASSERT_TRUE(json), because the text does not begin with a zlib header. TextOf returns the text, and the search for "i": 0 followed by a line break succeeds as before.

The new test starts a reporter at 39600 and sends one report each under 39600, 12345 and 39600 again. With seq 1, for example, the rule is 12345 and the expected datagram is the plain text with "s": "t" followed by "seq": 1. If the worker had kept the first rule, the datagram would be compressed and the comparison would fail. Returning to 39600 shows that the change works in both directions. Each step also checks that GetPort gives the new port and that sin_port in the address is still the receiver's.

The risk here is timing. If the port changed while an earlier report was still queued, that report could leave under either rule and the test would be unreliable. I therefore wait for each datagram before the next SetPort, so no report is pending at the moment of the change. The wait uses kWaitMs, so a slow machine does not cause a false failure.

The silent rule comes last, because there is no datagram to wait for. The test sets 39500, sends one more report and destroys the reporter before it listens for kQuietMs. Destruction joins the worker, which still takes a queued report, so the silence that follows is evidence about the rule and not merely about a slow worker. This all stays within the tests, and the reporter itself needs no change.

@@ -53,6 +53,11 @@
     reporter->Start();
     return reporter;
   }
+  // The JSON text in a datagram sent by the rule of port `rule`: inflated at
+  // 39600, the bytes as they are at any other port.
+  static std::optional<std::string> TextOf(const std::string& datagram, std::uint16_t rule) {
+    return rule == 39600 ? Inflate(datagram) : std::optional<std::string>(datagram);
+  }
   const std::string hostName = OwnLoopbackHost();
   ScopedOverride host{Key::kCollectorHost, hostName};
   UdpReceiver receiver{hostName, 0};
@@ -79,6 +84,30 @@
     reporter->Report({{L"game_id", 28238}}, {{L"_x", L"udp_demo"}});
     EXPECT_EQ(receiver.Receive(kWaitMs), kExampleJson) << rule;
   }
+}
+
+TEST_F(UdpReporterTest, SetPortOnARunningReporterChangesTheRuleOfLaterReports) {
+  auto reporter = Make(39600);
+  int seq = 0;
+  // Each datagram is awaited before the next SetPort, so no report is still
+  // queued when the rule changes.
+  for (std::uint16_t rule : {std::uint16_t(39600), std::uint16_t(12345), std::uint16_t(39600)}) {
+    SCOPED_TRACE(seq);
+    reporter->SetPort(rule);
+    EXPECT_EQ(reporter->GetPort(), rule);
+    // The address keeps the port it was opened with.
+    EXPECT_EQ(reporter->GetAddress().sin_port, htons(receiver.port()));
+    reporter->Report({{L"seq", seq}}, {{L"s", L"t"}});
+    auto datagram = receiver.Receive(kWaitMs);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(TextOf(*datagram, rule),
+              "{\n    \"s\": \"t\",\n    \"seq\": " + std::to_string(seq) + "\n}");
+    ++seq;
+  }
+  reporter->SetPort(39500);
+  reporter->Report({{L"seq", seq}}, {{L"s", L"t"}});
+  reporter.reset();
+  EXPECT_EQ(receiver.Receive(kQuietMs), std::nullopt);
 }
 
 TEST_F(UdpReporterTest, SilentPortsSendNothing) {
@@ -212,14 +241,16 @@
 };
 
 TEST_F(UdpReporterTest, DestroyingWithReportsPendingSendsAtMostOneEntryAfterTheStop) {
-  for (int round = 0; round < 5; ++round) {
+  // Even rounds send compressed datagrams, odd rounds plain ones.
+  for (int round = 0; round < 10; ++round) {
+    const std::uint16_t rule = round % 2 == 0 ? std::uint16_t(39600) : std::uint16_t(12345);
     SCOPED_TRACE(round);
     std::atomic<bool> destroying{false};
     std::atomic<int> sent{0};
     std::atomic<int> afterStop{0};
     auto reporter = std::make_unique<UdpReporter>(receiver.port());
     ASSERT_EQ(reporter->GetError(), 0);
-    reporter->SetPort(39600);
+    reporter->SetPort(rule);
     reporter->SetUploader(new StopWatchingUploader(reporter.get(), &destroying, &sent, &afterStop));
     for (int i = 0; i < 50; ++i) reporter->Report({{L"i", i}}, {{L"s", L"t"}});
     reporter->Start();
@@ -230,7 +261,7 @@
     // came after the reporter was gone.
     int received = 0;
     while (auto datagram = receiver.Receive(50)) {
-      auto json = Inflate(*datagram);
+      auto json = TextOf(*datagram, rule);
       ASSERT_TRUE(json);
       EXPECT_NE(json->find("\"i\": " + std::to_string(received) + "\n"), std::string::npos) << *json;
       ++received;
